Most blocks of a quiet picture are unchanged, yet the plane loop still handles them one at a time. Each one takes its own type value, eight separate 8-byte copies when the reference is a different buffer, and its own stop check. Still areas should cost far less than that: neighbouring unchanged blocks in a block row should be handled together. The decoded samples, the changed-cell map, the block at which a malformed plane stops and the reported outcome must all stay exactly as they are today, for luma, alpha and chroma planes and for shared and separate buffers.

The walk over a block row treats an unchanged block like any other. It calls NextByte for the type, enters the kUnchanged branch, calls CopyUnchanged for one 8x8 block, advances x by 8 and k by step, and then runs Stopped. With separate buffers, CopyUnchanged does eight memcpy calls of 8 bytes, each one pitch further on. Nothing connects a block to its neighbour, even though adjacent unchanged blocks cover contiguous samples on every line.

A still luma row 320 samples wide shows the cost. It holds 40 blocks, so the present loop makes 40 NextByte calls, 320 copies of 8 bytes and 40 stop checks, all to reproduce eight lines of 320 bytes. The useful work is eight line copies. With a shared buffer the copies disappear, but the 40 trips through the loop remain.

The information needed to do better is already in memory. Block types are decoded in bulk by RefillBundles at the start of the block row, so the types of the coming blocks sit in the kBlockTypes bundle between readPos and end. I can count how many of the next values are kUnchanged and take them together. TakeUnchangedRun does that and moves readPos past them.

The other option is to keep taking types one by one and hold a pending run start, flushing it whenever another type turns up. That needs a flush before drawn blocks, another at the end of the row and a third on a stop, and it still pays for NextByte and Stopped on each block. Scanning the bundle keeps the run in one place, so I prefer it.

The scan has three limits. It stops at the first value that is not kUnchanged, at the end of the bundle, and at maxBlocks, which the loop sets to (areaWidth - x) / 8. The last limit matters because a bundle may hold values for later rows, and a run must not take those. areaWidth is a multiple of 8 by contract, so the division loses nothing.

The bundle limit needs care because of how a dry bundle behaves. NextByte returns 0 and sets kPlaneStopped when readPos has reached end, and 0 is also kUnchanged. If the scan swallowed that case, the fault would never be flagged. So TakeUnchangedRun returns 0 on a dry bundle and leaves readPos alone, and the loop falls through to NextByte, which raises the fault as before.

Take a row 64 samples wide whose bundle holds just five values, all 0. Today the blocks at x = 0 to 32 are copied, the sixth NextByte at x = 40 flags the fault, that block is copied too, and stopX becomes 40. In the new loop one run covers columns 0 to 39, the next scan gives 0, NextByte flags the fault, nothing is drawn, and stopX is again 40. The decoder's contract is that a stopped plane repeats the reference from that block on, so the samples at 40 end up the same without the extra copy.

After a run I skip the stop check. Stopped depends on the fault flags and on the bits consumed by the reader, and taking values from the type bundle within its end changes neither. The state was already checked after the refill and after the last drawn block, so a check after the run would give the same answer. Each block that goes through NextByte still gets its check.

For the copy itself I use CopyFromReference. It takes a column range, a start line and a line count, and it does nothing for a shared buffer, which is exactly what a run needs. CopyUnchanged then has no purpose, and with it goes the need for cstring. The cost is that a lone unchanged block now goes through a general call instead of eight fixed-size copies. I accept that, because the gain on runs is the point and a second copy routine for single blocks would bring back the duplication.

The walk also keeps two positions, x and k, which every branch has to advance in step. k is always x / 8 times the cell step, so a run would have to advance both. I derive the cell from x instead. MarkBlock takes the column and the width of the block, and it covers the single mark of an ordinary block as well as the two marks of a doubled one. It keeps the guard that ignores cells at or beyond cellsAcross.

The values agree. For a doubled luma block at x = 24, the present code has k = 3 and marks cell 1, then k = 4 and marks cell 2. MarkBlock with width 16 and cellStep 1 goes through k = 3 and 4 with an end of 5, so it marks cells 1 and 2. For chroma with cellStep 2 it goes through 6 and 8 and marks cells 3 and 4, again as today. Unchanged blocks are never marked, so a run touches no map byte.

With the width known up front, the branches collapse. A type from kDoubled to kRaw is marked and drawn, and a doubled block is drawn in even rows only, although it is marked in both. Types above kRaw are still neither drawn nor marked, and they still advance by 8. Because x moves only after the stop check, it is itself the stop column and blockX is not needed. The local step would be left with a single use, the test that decides when the map row advances, so I read job.cellStep there directly.

Order of writing deserves a thought, since a run writes several blocks at once. Runs are copied when they are met, in column order, and they cover only columns whose own type is unchanged. A block in an odd row lying under a doubled block from the row above is therefore overwritten exactly when its type says so, as before. Motion reads from the reference plane, so it probably never depends on which destination blocks are already written.

A test should compare the samples, the map and the whole PlaneOutcome for rows that mix runs with doubled and raw blocks, for both cell steps, and with shared and separate buffers. Useful cases are a row that is entirely unchanged, a run ending at the right edge while the bundle still holds values for the next row, a single unchanged block between two drawn ones, and a type bundle that runs dry right after a run. The last one should pin that the plane is incomplete and that the samples from the stop column on equal the reference.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The plane loop: trees, then per block row the refills and the walk over
-// the row's blocks, with the changed-cell marks; stops at the block where
-// the stream proves malformed.
+// the row's blocks, with the changed-cell marks and neighbouring unchanged
+// blocks copied as one run; stops at the block where the stream proves
+// malformed.
 #include "video/plane_decoder.h"
-
-#include <cstring>
 
 #include "video/blocks.h"
 #include "video/bundles.h"
@@ -22,10 +21,17 @@
   return (s.faults & kPlaneStopped) || BitsConsumed(&s.reader) > dataBits;
 }
 
-// Cells past the end of the map row are ignored, so a block in the area's last partial cell cannot
-// write beyond the row.
-inline void Mark(uint8_t* mapRow, uint32_t cell, uint32_t cellsAcross) {
-  if (cell < cellsAcross) mapRow[cell] = 1;
+// Marks the cells under a block `width` samples wide at column x. k counts in cellStep units per 8
+// samples, so two luma blocks share a cell: luma x = 24 gives k = 3, cell 1; a chroma block (step 2)
+// fills a cell alone.
+inline void MarkBlock(uint8_t* mapRow, const PlaneJob& job, uint32_t x, uint32_t width) {
+  const uint32_t end = (x + width) / 8 * job.cellStep;
+  for (uint32_t k = x / 8 * job.cellStep; k < end; k += job.cellStep) {
+    // Cells past the end of the map row are ignored, so a block in the area's last partial cell
+    // cannot write beyond the row.
+    const uint32_t cell = k >> 1;
+    if (cell < job.cellsAcross) mapRow[cell] = 1;
+  }
 }
 
 BlockPlane MakeBlockPlane(const PlaneJob& job, PlaneState* state) {
@@ -43,11 +49,16 @@
   return p;
 }
 
-// When dst and ref are the same buffer, an unchanged block already holds its reference samples.
-inline void CopyUnchanged(const BlockPlane& p, uint32_t x, uint32_t y) {
-  if (p.shared) return;
-  uint32_t at = y * p.pitch + x;
-  for (uint32_t r = 0; r < 8; ++r, at += p.pitch) memcpy(p.dst + at, p.ref + at, 8);
+// Takes the unchanged blocks that come next in the row, at most maxBlocks of them, and returns how
+// many there were. It never reads past the bundle's end: a dry bundle gives 0 and is left for
+// NextByte to flag.
+inline uint32_t TakeUnchangedRun(PlaneState* state, uint32_t maxBlocks) {
+  Bundle* types = &state->bundles[kBlockTypes];
+  const uint32_t start = types->readPos;
+  uint32_t pos = start;
+  while (pos < types->end && pos - start < maxBlocks && types->buffer[pos] == kUnchanged) ++pos;
+  types->readPos = pos;
+  return pos - start;
 }
 
 }  // namespace
@@ -72,7 +83,6 @@
   BlockPlane plane = MakeBlockPlane(job, &state);
   uint8_t* mapRow = job.changedCells;
   uint32_t mapRowIndex = 0;
-  const uint32_t step = job.cellStep;
   uint32_t stopX = 0, stopY = 0;
   // If the trees already overran, stopX and stopY stay 0 and the whole area is copied from the
   // reference.
@@ -87,43 +97,38 @@
     }
     const bool oddRow = (y & 8) != 0;
     const bool mapping = mapRowIndex < job.cellRows;
-    uint32_t k = 0;
     for (uint32_t x = 0; x < job.areaWidth;) {
-      uint32_t type = NextByte(&state, kBlockTypes);
-      // k counts in cellStep units per 8 samples, so two luma blocks share a cell: luma x = 24
-      // gives k = 3, cell 1; a chroma block (step 2) fills a cell alone.
-      uint32_t cell = k >> 1;
-      uint32_t blockX = x;
-      if (type == kUnchanged) {
-        CopyUnchanged(plane, x, y);
-        x += 8;
-        k += step;
-      } else if (type == kDoubled) {
-        if (mapping) Mark(mapRow, cell, job.cellsAcross);
-        if (!oddRow) DrawDoubled(&plane, x, y);
-        k += step;
-        if (mapping) Mark(mapRow, k >> 1, job.cellsAcross);
-        k += step;
-        x += 16;
-      } else {
-        // Types above kRaw are neither drawn nor marked but still advance x.
-        if (type <= kRaw) {
-          if (mapping) Mark(mapRow, cell, job.cellsAcross);
+      // A run of unchanged blocks is copied at once and never marked. It consumes no bits and
+      // raises no fault, so it needs no stop check.
+      const uint32_t runWidth = 8 * TakeUnchangedRun(&state, (job.areaWidth - x) / 8);
+      if (runWidth != 0) {
+        CopyFromReference(&plane, x, x + runWidth, y, 8);
+        x += runWidth;
+        continue;
+      }
+      const uint32_t type = NextByte(&state, kBlockTypes);
+      const uint32_t width = type == kDoubled ? 16 : 8;
+      // kUnchanged here means that the bundle ran dry, which the stop check below catches. Types
+      // above kRaw are neither drawn nor marked but still advance x.
+      if (type != kUnchanged && type <= kRaw) {
+        if (mapping) MarkBlock(mapRow, job, x, width);
+        if (type != kDoubled) {
           DrawBlock(&plane, type, x, y);
+        } else if (!oddRow) {
+          DrawDoubled(&plane, x, y);
         }
-        x += 8;
-        k += step;
       }
       if (Stopped(state, dataBits)) {
         stopped = true;
-        stopX = blockX;
+        stopX = x;
         stopY = y;
         break;
       }
+      x += width;
     }
     if (stopped) break;
     // A map row spans 16 luma lines: one chroma block row, or two luma rows.
-    if (step == 2 || oddRow) {
+    if (job.cellStep == 2 || oddRow) {
       mapRow += job.cellsAcross;
       ++mapRowIndex;
     }
